When the resources lack the text of a heading, the bill sheet handles it badly. A heading missing in the program's language is written as an empty cell, even if another language has it, and a blank cell is then taken for that heading on import. The sheet should use a text another language offers, and a blank cell should never count as a heading, so prices are not read from the wrong column.

CResourceTable::Text reports a missing id by returning an empty string, and the heading code passes that on without looking at it. Both HierarchyHeading and the default case of Heading return whatever Text gives for the program's language. An absent text therefore becomes a column with no heading. IsBillHeading has the same gap in the other direction. It trims the cell and compares the result with each text through EqualNoCase, which should find two empty strings equal, so a blank cell matches any heading listed in HeadingId whose text is absent in one of the three languages.

Take the Price column under a German program, with the German text missing and the French one being, say, "Prix". At present Heading gives "", and IsBillHeading returns true for "" and for a cell of three blanks, because the German comparison is between two empty strings. The import takes the first cell that IsBillHeading accepts as the price column, so a blank cell to the left of the real one would win. With the change, Heading gives "Prix", IsBillHeading accepts "Prix" through the French comparison, and both blank cells are refused.

For writing, I let a new helper, HeadingText, ask for the program's language first and go through German, French and Italian only while the text is still empty. A heading in another language is useful here because IsBillHeading already accepts the resource headings in all three, so the sheet can still be read back. Throwing would be the stricter choice, but the resource table promises an empty string and never a crash for a missing id, and losing a whole export over one label seems out of proportion. The helper and IsBillHeading share one list of languages, so the fallback cannot write a language that the recognition of these headings leaves out.

For reading, I refuse a cell that is empty after trimming before any text is looked up. Skipping empty resource texts inside the loop would also work there, but the branch for nId == 0 compares with Heading on its own and would need a second check. One early return covers both branches. The hierarchy columns keep their single comparison, and since Heading supplies that text too, a label taken from another language is still recognised under the same program language. If no language has the text, the heading stays empty, but blank cells no longer match it.

With a complete resource table nothing changes: HeadingText returns the first text it gets, and a blank cell already matches nothing. A test should pin down that IsBillHeading refuses "" and a string of blanks for every EBillColumn, and that every heading from BillColumns is still recognised for its own column when no catalogue label replaces the chapter heading. The fallback itself is harder to exercise, because the resource tests check that every id has a text in all three languages, so it would need a table with a gap.

@@ -49,10 +49,28 @@
     }
 }
 
+// The languages of the resource headings. HeadingText falls back on them in this order, and
+// IsBillHeading recognises a heading in each of them.
+constexpr ELanguage kHeadingLanguages[] = {ELanguage::German, ELanguage::French,
+                                           ELanguage::Italian};
+
+// The text of a heading in the program's language. The resource table answers a missing text with
+// an empty string; the first other language that has the text then stands in, since a column
+// without a heading could not be found again by the import. Empty only if no language has it.
+std::string HeadingText(int nId) {
+    std::string strText = CResourceTable::Text(nId);
+    for (ELanguage eLanguage : kHeadingLanguages) {
+        if (!strText.empty())
+            break;
+        strText = CResourceTable::Text(nId, eLanguage);
+    }
+    return strText;
+}
+
 // The hierarchy labels read ":OGL" in the grid's heading; the sheet shows
 // the code's name alone.
 std::string HierarchyHeading(int nId) {
-    std::string strText = CResourceTable::Text(nId);
+    std::string strText = HeadingText(nId);
     if (!strText.empty() && strText[0] == ':')
         strText.erase(0, 1);
     return strText;
@@ -83,7 +101,7 @@
     case EBillColumn::Offset:
         return std::string(kHeadingOffset);
     default:
-        return CResourceTable::Text(HeadingId(eColumn));
+        return HeadingText(HeadingId(eColumn));
     }
 }
 
@@ -250,13 +268,17 @@
 
 bool IsBillHeading(std::string_view strCell, EBillColumn eColumn) {
     const std::string strTrimmed = Trimmed(strCell);
+    // A blank cell is no heading. Without this check it would equal a heading whose text is
+    // missing from the resources, and the import would take the wrong column.
+    if (strTrimmed.empty())
+        return false;
     const int nId = HeadingId(eColumn);
     // Columns without a resource id have a single heading to compare with; the others match in any
     // of the three languages, whatever the program's own is. For Chapter this means the plain
     // heading, not a catalogue label that BillColumns put in its place.
     if (nId == 0)
         return EqualNoCase(strTrimmed, Heading(eColumn));
-    for (ELanguage eLanguage : {ELanguage::German, ELanguage::French, ELanguage::Italian})
+    for (ELanguage eLanguage : kHeadingLanguages)
         if (EqualNoCase(strTrimmed, CResourceTable::Text(nId, eLanguage)))
             return true;
     return false;
